The onboarding story tests check moves one at a time, each from a stage set by hand. None of them follows a first run from the hero screen to the end, or a replay through its why pages, so a move that breaks a later one can go unnoticed. They also do not check that the story announces a new screen, which a bound window relies on. The folder-choosing test says a folder is picked the second time, but its picker cancels again. Please cover both walks, the announcements, resuming after quitting along the first run, and a real pick through the story.

The table of moves builds a new StoryWorld for each row, puts the onboarding at a chosen stage, makes one move and checks the stage, the replay flag and the saved stage. That is good at locating a wrong move, but every row starts from a state the test wrote itself. A first run is a chain, in which each move starts from whatever the previous moves, the session and the saved file have left behind. I want that chain under test as well.

The second gap is the change signal. The header declares screenID, screen, whyIndex and the other derived properties with NOTIFY changed, so a bound window reads them again only when changed() fires. The checks in the move table look at the onboarding and the file, and the folder test calls screenID() directly, which gives the right answer on demand even if no signal was ever emitted. A story that moved correctly and stayed silent would pass, while the window kept showing the old page.

The third problem is in the folder test. Its comment says "Again, and this time a folder is picked", but the picker named cancelled has no answers, so the second whyForward() is cancelled just like the first. The folder is then picked by scanInbox(), which installs a picker of its own and calls chooseFolders() on the session. The story's own path from the panel to the cleanup screen is therefore never taken with a real answer.

To record announcements, I give StoryWorld a string called announced, which open() connects to changed() and which takes story.screenID() each time the signal fires. I connect after the three models are set, so the string stays empty until the test causes something. It is declared before story, so it still exists when story is destroyed. A plain counter would be weaker, because it would accept a signal that fires before the state is final. The recorded screen shows what a bound view would have ended up with.

In the move table I compare announced with story.screenID() whenever the stage changes. I make no such claim for rows where nothing moves, because an extra notification there is harmless and the header does not rule it out. Take the row that goes from whyFine to cleanup with a cancelled panel. Today it checks the stage cleanup, the flag false, the saved text "cleanup" and Step::Welcome. With the new check it also needs announced to be "whyFine", since the last why page is still the right screen at the welcome step. If the story stayed silent, announced would be empty and the row would fail.

I also add two rows for turning back during a replay, from whyStructure to hero and from whyFine to whyKnowHow, both keeping the replay flag true. The whyBack rows in the table run outside a replay. The flag matters here because the last why page offers the way back to a waiting cleanup only while a replay is on, so losing it on the way back would change what that page does later.

For the story to pick the folder itself, the helper has to come apart. scanInbox() currently writes the files, installs a picker, chooses the folder, drains the executor and starts the preview in one go. I split off writeInbox() for the files and showPreview() for everything after the pick, and scanInbox() becomes those two parts around its own picker. Its order of work stays as it is, so tests that call it get the same session. The comment in applyAll() then names showPreview(), because that is now the step that supplies the plan.

The folder test can then keep one picker through three openings. The first two are cancelled, with the counts 1 and 2 as before, and I add that the screen is still "whyFine" after the second. For the third, the picker is given the inbox as its answer, whyForward() brings the count to 3, and showPreview() finishes the scan. The checks for the cleanup screen remain, and announced must be "cleanup" too. Since the picker no longer only cancels, I rename the variable to picker.

Resuming needs some care. The Onboarding constructor writes the file when the stage it resumes at differs from the saved one. If a walk opened a second Onboarding on its own file, the check could rewrite the state it was examining. resumedScreen() therefore copies the file to restart.json, opens the copy and asks for the screen at Step::Welcome, where a new session starts. An earlier copy is removed first, because QFile::copy does not overwrite. A missing source gives an empty string, which fails as an ordinary comparison.

The first-run walk is a table of legs on a single StoryWorld. Each leg has a name, an action, the expected stage, the screen now and the screen after a restart. I use plain function pointers filled by lambdas without captures, because some legs are moves on the story while others are work on the session, so the member pointers of the move table do not fit. After each leg the test checks the stage, the shown and announced screens, the saved stage and the resumed screen.

Two legs show why the resumed screen needs a column of its own. Once the folder is picked and the preview is up, the stage is cleanup and the screen is "cleanup", but a restart gives "whyFine", because the new session is back at its welcome step and nothing has been applied. After applyAll() the stage and the screen are the same as before, yet a restart gives "keepIt", because the first cleanup has been recorded. Checking the stage alone would not tell these two moments apart.

The walk also goes back in three places: from the second why page to the first, from the walkthrough to the trailer, and from celebrate to the walkthrough. At the end, showMySpace() has to find the session it has carried along at Step::Done, return it to Step::Welcome and switch the shell from Space::learn to Space::cleanup. I also check that the panel opened exactly once, that Untitled.txt has left the inbox and that the spaces introduction is on.

The replay walk starts at Stage::done with a scanned inbox waiting at Step::Organize and calls replay(). It goes through Onboarding::whyStages, using begin() for the first page and whyForward() for the next two, and expects the replay flag to hold, whyIndex() to run from 0 to 2 and the primary button to be Continue twice and then BackToCleanup. Quitting on any of those pages must resume as "done", since an interrupted replay is not picked up again. The last whyForward() must end the replay without opening the panel and leave the session at Step::Organize.

I keep the single-move table next to these walks instead of replacing it. A walk stops being informative after its first wrong leg, while the table still points at the exact move. I also leave out expectations that I can only guess, such as the text of the other primary button titles or whyIndex() outside the why pages. What remains rests on the declared properties and on results that the tests already establish one by one, so it should hold with the program as it stands, though I still have to run it.

@@ -3,8 +3,9 @@
  * object joined to an Onboarding, a Session and an AppShell. The onboarding stage and the session
  * step together decide the screen; moves on the story change the stage, which is saved as JSON.
  * StoryWorld builds this set-up on a temporary folder, with a fake picker and an executor that is
- * drained by hand, so scans and applies run on real files at known points. The last test ties the
- * trailer captions to DrawingTimeline.
+ * drained by hand, so scans and applies run on real files at known points. Most tests start at the
+ * stage they need; two walk a single world, one through the whole first run and one through a
+ * replay. The last test ties the trailer captions to DrawingTimeline.
  */
 #include "App/Onboarding/DrawingTimeline.h"
 #include "App/Onboarding/OnboardingStory.h"
@@ -53,6 +54,10 @@
     QString file = data.filePath(QStringLiteral("onboarding.json"));
     std::unique_ptr<Onboarding> onboarding;
     AppShell shell;
+    // The screen the story was on when it last emitted changed(), empty until the first time after
+    // open(). A window bound to the story shows this one, whatever screenID() would answer if asked.
+    // Declared before story, whose signal writes to it.
+    QString announced;
     OnboardingStory story;
 
     StoryWorld() { startAnswered(); }
@@ -68,18 +73,46 @@
         story.setOnboarding(onboarding.get());
         story.setSession(s);
         story.setShell(&shell);
+        // Connected once the models are in place, so announced holds only what the test causes.
+        QObject::connect(&story, &OnboardingStory::changed, &story, [this] { announced = story.screenID(); });
     }
     QString savedStage() const { return readJson(file).value(QStringLiteral("stage")).toString(); }
-
-    // Picks the inbox, scans it and goes to the preview.
+    // The screen the app would open on if it quit now: a new session starts at its welcome step.
+    QString resumedScreen() const
+    {
+        // Onboarding may write its file while loading it, so the restart reads a copy and the walk
+        // under test keeps its own file.
+        const QString copy = data.filePath(QStringLiteral("restart.json"));
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy))
+            return QString();
+        const Onboarding restarted(copy, true);
+        return OnboardingStory::screenID(restarted.stage(), Step::Welcome);
+    }
+
     QString inbox = path(QStringLiteral("Inbox"));
-    void scanInbox()
+    void writeInbox()
     {
         const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         // Both files get fixed times, 1 and 3 March 2024, so their dates do not depend on the day
         // the test runs.
         sessionWriteFile(inbox + QStringLiteral("/Screenshot 2024-03-01 at 10.00.00.png"), "a", march);
         sessionWriteFile(inbox + QStringLiteral("/Untitled.txt"), "c", march.addDays(2));
+    }
+    // Finishes the scan of a folder that was just picked and goes to the preview.
+    void showPreview()
+    {
+        // Queued work runs when the executor is drained. The scan is finished here before
+        // startOrganize() is called, and the second drain leaves the session at Step::Organize,
+        // which several tests assert before they go on.
+        h.executor->drain();
+        s->startOrganize();
+        h.executor->drain();
+    }
+    // Picks the inbox past the story, scans it and goes to the preview.
+    void scanInbox()
+    {
+        writeInbox();
         auto picker = std::make_shared<SessionFakePicker>();
         // One answer holding one folder, so chooseFolders() picks the inbox. This picker replaces
         // the one a test set earlier; a test that wants to count later openings has to install its
@@ -87,16 +120,11 @@
         picker->answers = {{inbox}};
         s->setFolderPicker(picker);
         s->chooseFolders();
-        // Queued work runs when the executor is drained. The scan is finished here before
-        // startOrganize() is called, and the second drain leaves the session at Step::Organize,
-        // which several tests assert before they go on.
-        h.executor->drain();
-        s->startOrganize();
-        h.executor->drain();
+        showPreview();
     }
     void applyAll()
     {
-        // Needs a finished scanInbox(), which supplies the plan. The oldest queued job is finished
+        // Needs a finished showPreview(), which supplies the plan. The oldest queued job is finished
         // first and then whatever is left; with the files still in place the session ends at
         // Step::Done.
         s->applyPlan();
@@ -170,6 +198,9 @@
         {Stage::whyKnowHow, false, &OnboardingStory::whyBack, Stage::whyStructure, false},
         {Stage::whyFine, false, &OnboardingStory::whyBack, Stage::whyKnowHow, false},
         {Stage::cleanup, false, &OnboardingStory::whyBack, Stage::whyKnowHow, false},
+        // Turning back during a replay does not end it.
+        {Stage::whyStructure, true, &OnboardingStory::whyBack, Stage::hero, true},
+        {Stage::whyFine, true, &OnboardingStory::whyBack, Stage::whyKnowHow, true},
         // The picker answers nothing here: the stage waits at cleanup.
         {Stage::whyFine, false, &OnboardingStory::whyForward, Stage::cleanup, false},
         {Stage::whyFine, true, &OnboardingStory::whyForward, Stage::cleanup, false},
@@ -198,10 +229,13 @@
         (w.story.*c.move)();
         EXPECT_EQ(w.onboarding->stage(), c.to);
         EXPECT_EQ(w.onboarding->replaying(), c.replayingAfter);
-        if (c.to != c.from)
+        if (c.to != c.from) {
             EXPECT_EQ(w.savedStage(), rawValue(c.to));
-        else
+            // Empty if the story moved without a word, and an older screen if it spoke too early.
+            EXPECT_EQ(w.announced, w.story.screenID()) << "the window has to hear of the move";
+        } else {
             EXPECT_FALSE(QFile::exists(w.file)) << "nothing moved, nothing saved";
+        }
         EXPECT_EQ(w.s->step(), Step::Welcome);
     }
 }
@@ -254,26 +288,74 @@
     EXPECT_EQ(w.s->step(), Step::Organize);
 }
 
+TEST(OnboardingStory, aReplayWalksTheWhyPagesAndLeavesTheWaitingCleanupAlone)
+{
+    using P = OnboardingStory::WhyPrimary;
+    StoryWorld w;
+    w.scanInbox();
+    ASSERT_EQ(w.s->step(), Step::Organize);
+    auto picker = std::make_shared<SessionFakePicker>();
+    w.s->setFolderPicker(picker);
+    w.open(Stage::done);
+
+    w.onboarding->replay();
+    EXPECT_EQ(w.onboarding->stage(), Stage::hero);
+    EXPECT_TRUE(w.onboarding->replaying());
+    EXPECT_EQ(w.announced, QStringLiteral("hero"));
+
+    int index = 0;
+    for (Stage why : Onboarding::whyStages) {
+        SCOPED_TRACE(index);
+        if (index == 0)
+            w.story.begin();
+        else
+            w.story.whyForward();
+        EXPECT_EQ(w.onboarding->stage(), why);
+        // The flag has to last until the final page, whose button depends on it.
+        EXPECT_TRUE(w.onboarding->replaying());
+        EXPECT_EQ(w.announced, rawValue(why));
+        EXPECT_EQ(w.story.whyIndex(), index);
+        EXPECT_EQ(w.story.whyPrimary(), index < 2 ? P::Continue : P::BackToCleanup);
+        EXPECT_EQ(w.resumedScreen(), QStringLiteral("done")) << "an interrupted replay is not resumed";
+        ++index;
+    }
+
+    w.story.whyForward();
+    EXPECT_EQ(w.onboarding->stage(), Stage::done);
+    EXPECT_FALSE(w.onboarding->replaying());
+    EXPECT_EQ(w.announced, QStringLiteral("done"));
+    EXPECT_EQ(w.savedStage(), QStringLiteral("done"));
+    EXPECT_TRUE(picker->startedAt.isEmpty());
+    EXPECT_EQ(w.s->step(), Step::Organize);
+}
+
 TEST(OnboardingStory, choosingFoldersOpensThePanelAndTheCleanupSlidesInOnceAFolderIsPicked)
 {
     StoryWorld w;
     w.open(Stage::whyFine);
-    auto cancelled = std::make_shared<SessionFakePicker>();
-    w.s->setFolderPicker(cancelled);
+    // Without answers the picker behaves like a cancelled panel.
+    auto picker = std::make_shared<SessionFakePicker>();
+    w.s->setFolderPicker(picker);
     w.story.whyForward();
-    EXPECT_EQ(cancelled->startedAt.size(), 1);
+    EXPECT_EQ(picker->startedAt.size(), 1);
     // The stage moves to cleanup even though no folder was picked. The session is still at
     // Step::Welcome, so the screen shown remains the last why page.
     EXPECT_EQ(w.onboarding->stage(), Stage::cleanup);
     EXPECT_EQ(w.story.screenID(), QStringLiteral("whyFine"));
-    // Again, and this time a folder is picked.
+    // Again, and cancelled again.
     w.story.whyForward();
     // The stage was already cleanup at the second call, so whyForward() has to open the panel from
     // there as well. Both openings are counted on the same picker, hence 2.
-    EXPECT_EQ(cancelled->startedAt.size(), 2);
-    // Picks the folder through the helper's own picker and not through the story. Once the session
-    // leaves its welcome step, the screen changes with no further move on the story.
-    w.scanInbox();
+    EXPECT_EQ(picker->startedAt.size(), 2);
+    EXPECT_EQ(w.story.screenID(), QStringLiteral("whyFine"));
+    // The third time the panel answers with the inbox. Once the session leaves its welcome step,
+    // the screen changes with no further move on the story.
+    w.writeInbox();
+    picker->answers = {{w.inbox}};
+    w.story.whyForward();
+    EXPECT_EQ(picker->startedAt.size(), 3);
+    w.showPreview();
+    EXPECT_EQ(w.announced, QStringLiteral("cleanup"));
     EXPECT_EQ(w.story.screenID(), QStringLiteral("cleanup"));
     EXPECT_EQ(w.story.screen(), Screen::Cleanup);
 }
@@ -418,6 +500,76 @@
     EXPECT_EQ(other.s->step(), Step::Organize);
 }
 
+TEST(OnboardingStory, theWholeFirstRunIsOneWalkThatCanBeQuitAfterEachStep)
+{
+    struct Leg
+    {
+        const char *name;
+        void (*act)(StoryWorld &);
+        Stage stage;
+        const char *screen;
+        // Where the app opens if it quits right after this leg.
+        const char *resumed;
+    };
+    // All legs run on the same world, each from what the ones before it left behind. The resumed
+    // screen differs from the shown one during the cleanup alone: before the apply a restart asks
+    // for the folder again, and after it the cleanup counts as done.
+    const Leg legs[] = {
+        {"begin", [](StoryWorld &world) { world.story.begin(); },
+         Stage::whyStructure, "whyStructure", "whyStructure"},
+        {"second why page", [](StoryWorld &world) { world.story.whyForward(); },
+         Stage::whyKnowHow, "whyKnowHow", "whyKnowHow"},
+        {"back a page", [](StoryWorld &world) { world.story.whyBack(); },
+         Stage::whyStructure, "whyStructure", "whyStructure"},
+        {"second why page again", [](StoryWorld &world) { world.story.whyForward(); },
+         Stage::whyKnowHow, "whyKnowHow", "whyKnowHow"},
+        {"last why page", [](StoryWorld &world) { world.story.whyForward(); },
+         Stage::whyFine, "whyFine", "whyFine"},
+        {"pick the inbox", [](StoryWorld &world) { world.story.whyForward(); world.showPreview(); },
+         Stage::cleanup, "cleanup", "whyFine"},
+        {"apply the plan", [](StoryWorld &world) { world.applyAll(); },
+         Stage::cleanup, "cleanup", "keepIt"},
+        {"let's learn", [](StoryWorld &world) { world.story.letsLearn(); },
+         Stage::trailer, "trailer", "trailer"},
+        {"to the walkthrough", [](StoryWorld &world) { world.story.toWalkthrough(); },
+         Stage::walkthrough, "walkthrough", "walkthrough"},
+        {"leave the walkthrough", [](StoryWorld &world) { world.story.walkthroughExited(); },
+         Stage::trailer, "trailer", "trailer"},
+        {"to the walkthrough again", [](StoryWorld &world) { world.story.toWalkthrough(); },
+         Stage::walkthrough, "walkthrough", "walkthrough"},
+        {"finish it", [](StoryWorld &world) { world.story.walkthroughFinished(); },
+         Stage::celebrate, "celebrate", "celebrate"},
+        {"back from celebrate", [](StoryWorld &world) { world.story.celebrateBack(); },
+         Stage::walkthrough, "walkthrough", "walkthrough"},
+        {"finish it again", [](StoryWorld &world) { world.story.walkthroughFinished(); },
+         Stage::celebrate, "celebrate", "celebrate"},
+        {"show my space", [](StoryWorld &world) { world.story.showMySpace(); },
+         Stage::done, "done", "done"},
+    };
+
+    StoryWorld w;
+    w.writeInbox();
+    auto picker = std::make_shared<SessionFakePicker>();
+    picker->answers = {{w.inbox}};
+    w.s->setFolderPicker(picker);
+    w.open(Stage::hero);
+    w.shell.setSpace(Space::learn);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        leg.act(w);
+        EXPECT_EQ(w.onboarding->stage(), leg.stage);
+        EXPECT_EQ(w.story.screenID(), QString::fromLatin1(leg.screen));
+        EXPECT_EQ(w.announced, QString::fromLatin1(leg.screen));
+        EXPECT_EQ(w.savedStage(), rawValue(leg.stage));
+        EXPECT_EQ(w.resumedScreen(), QString::fromLatin1(leg.resumed));
+    }
+    EXPECT_EQ(picker->startedAt.size(), 1);
+    EXPECT_FALSE(QFile::exists(w.inbox + QStringLiteral("/Untitled.txt"))) << "the cleanup ran on disk";
+    EXPECT_EQ(w.s->step(), Step::Welcome);
+    EXPECT_EQ(w.shell.space(), Space::cleanup);
+    EXPECT_TRUE(w.onboarding->showSpaceIntro());
+}
+
 TEST(OnboardingStory, theCelebrateSummaryAndRowsFollowTheHabits)
 {
     struct Case
